Discover honours its context only between library folders. Once the scan of a library has begun, every remaining manifest in it is read even though the caller has already cancelled. If that was the last library, the result comes back with no error at all. On a slow disk with many installed games, a stop or a timeout therefore takes far too long to have an effect. A done context should also end the scan between two manifests and be reported as the context's error, with the games found so far kept and no scan-failure warning logged. Uncancelled scans and scanLibraryRoot must return what they return today.

Discover takes a Context, but it looks at ctx.Err() in one place only, at the top of the loop over libraries. After that check it calls scanLibraryRoot(lib), which takes just the library path. The context never reaches the loop over the directory entries, and the comment in Discover says so openly: a library scan that has begun runs to its end.

That loop is where the time goes. Each matching entry costs an open, a full read and a parse, and a library can hold hundreds of manifests on a slow external or network disk. The number of libraries is usually small, often one or two. Checking between libraries therefore gives very few chances to stop, and with a single library it gives exactly one, before any manifest has been read.

There is a second effect, and I consider it the real bug. Suppose there is one library with 300 manifests and the context is cancelled while the third is being read. Under the present lines the other 297 are still read, the loop over libraries then finishes, and Discover returns all the games with an empty err. The caller asked for a stop, waited for the whole scan and is told that nothing was interrupted. With the check before each manifest, the third manifest is finished, the fourth is never opened, and the result holds at most three games with err set to ErrCanceled.

With two libraries the present result is different but no better. If the cancel arrives early in the first one, that library is read to its end, and only the check before the second reports the cancellation. After the change the scan stops inside the first library, and the second is not touched. A deadline behaves in the same way, with ErrDeadlineExceeded in place of ErrCanceled, because I pass on whatever ctx.Err() returns and do not pick a sentinel myself.

The obvious fix would be to give scanLibraryRoot a context parameter, but its signature is declared in steam.h, where it is exposed for tests. I want to leave that declaration alone, so the body moves into a file-local scanLibrary that takes the context. scanLibraryRoot becomes a thin wrapper that calls it with Background(), which is never done. Its callers still get either the full list or the listing error.

The return type needs some thought. A Result holds either a list or an error, so a scan that was cut short would have to throw away the games it had already found. The header's description of DiscoverResult promises that the games found before an early stop stay in the list, and that struct already carries both a games list and an err. Returning it from scanLibrary fits that promise without introducing another type. For a steamapps folder that cannot be listed, err gets the same "read steamapps" text as today and games stays empty.

I put the check after the filter that skips directories and names that do not match, and before seen is incremented. Entries that are skipped cost no file access, so asking the context about them gains nothing. It also means that manifests_seen in the new debug record counts just the manifests the scan really took up. A manifest that is already being read is finished first. Going further and checking inside the file read would add little, since manifests are probably small and a read blocked in the kernel would not notice the check anyway.

In Discover the games have to be taken over before the error is examined, otherwise the early return would lose the ones from the library that was cut short. The move leaves the size of scan.games unchanged, because only the elements are moved from, so the count in the "library root scanned" record is still right when it is logged afterwards. For a listing failure the order makes no difference, as that library contributes no games.

The warning needs care as well. Today every error from a library scan is logged as "steam: scan library root failed", while a cancellation noticed between libraries is returned quietly. A cancellation inside a library should be equally quiet, because nothing is wrong with the library. I compare with scan.err.SameAs(ctx.Err()), which tests identity. A listing error is freshly built by Errorf and never matches, even if the context happens to become done just after it. A plain test of whether the context is done would swallow the warning in that case.

One boundary I keep on purpose. If the context becomes done while the last manifest of the last library is being read, or after it, no check follows and err stays empty. The list is complete at that point, so reporting an interruption would make the caller doubt a good result. The comment in Discover should state this, since it is a situation in which a done context goes unreported.

Uncancelled scans keep their results: the same games in the same order and the same errors. The existing log records keep their messages and fields too. The one new record is a debug line written when a scan stops in the middle of a library. It carries the context's error, the library and the number of manifests seen, because the usual summary record is not written for an unfinished library. The comment at the top of the file has to change as well, since it names scanLibraryRoot as the function that Discover runs.

A test can pin this down without any timing. It can install a log sink that cancels the context on the first "steam: appmanifest parsed" record, with the log level at debug, and scan a library with three valid manifests. It should then expect exactly one game, err identical to ErrCanceled, and no "steam: scan library root failed" warning. A second case with a single manifest and the same sink should give that game and an empty err, which fixes the boundary for a scan that is already complete. Calling scanLibraryRoot on the first folder should still return all three games.

@@ -1,9 +1,10 @@
 /*
  * Finds Steam games on disk. discoverLibraryRoots takes the existing candidate roots from
  * SteamRoots and gathers the folders each one's libraryfolders.vdf lists, followed by the root
- * itself. Discover then runs scanLibraryRoot over those libraries, mapping every appmanifest_*.acf
- * in a library's steamapps folder to an app id and a game folder. Files are read whole and handed
- * to the VDF or ACF parser as a stream by readWith.
+ * itself. Discover then runs scanLibrary over those libraries, mapping every appmanifest_*.acf in
+ * a library's steamapps folder to an app id and a game folder, and stops between two libraries or
+ * two manifests once its context is done. scanLibraryRoot is the scan of one library without a
+ * context. Files are read whole and handed to the VDF or ACF parser as a stream by readWith.
  */
 #include "installfinder/steam/steam.h"
 
@@ -150,24 +151,40 @@
   return out;
 }
 
-Result<std::vector<DiscoveredGame>> scanLibraryRoot(const std::string& library) {
+namespace {
+
+// The games of one library. A done context ends the scan before the next manifest: err is then the
+// context's error and games holds what was found up to there. A steamapps folder that cannot be
+// listed sets err and leaves games empty.
+DiscoverResult scanLibrary(const Context& ctx, const std::string& library) {
+  DiscoverResult scan;
   std::string steamapps = SteamappsPath(library);
   // A library without steamapps is an empty success rather than an error, so a path given in the
   // options that does not exist adds nothing.
   if (!isDir(steamapps)) {
     logger().Debug("steam: steamapps dir missing, skipping library root", {F("steamapps", steamapps)});
-    return std::vector<DiscoveredGame>{};
+    return scan;
   }
   auto entries = installfinder::ReadDirSorted(steamapps);
-  if (!entries) return Fail(Errorf("read steamapps %s: %w", steamapps, entries.error()));
-
-  std::vector<DiscoveredGame> games;
+  if (!entries) {
+    scan.err = Errorf("read steamapps %s: %w", steamapps, entries.error());
+    return scan;
+  }
+
   int seen = 0;
   int failed = 0;
   for (const auto& e : *entries) {
     // The match is case-sensitive: "appmanifest_20.ACF" and "Appmanifest_30.acf" are skipped, as
     // are directories with a matching name.
     if (e.is_dir || !e.name.starts_with("appmanifest_") || !e.name.ends_with(".acf")) continue;
+    // Asked before each manifest is opened, so after a stop at most the manifest in hand is still
+    // read.
+    if (Error err = ctx.Err()) {
+      logger().Debug("steam: context done, library root left unfinished",
+                     {Err(err), F("library_root", library), F("manifests_seen", seen)});
+      scan.err = err;
+      return scan;
+    }
     ++seen;
     std::string manifest = path::Join(steamapps, e.name);
     auto fd = openRead(manifest);
@@ -185,7 +202,7 @@
       DiscoveredGame g{m->app_id, GameDir(library, m->install_dir)};
       logger().Debug("steam: appmanifest parsed",
                      {F("steam_app_id", g.SteamAppID), F("installdir", m->install_dir), F("game_dir", g.GameDir)});
-      games.push_back(std::move(g));
+      scan.games.push_back(std::move(g));
       continue;
     }
     std::vector<Field> fields;
@@ -199,8 +216,17 @@
   }
   logger().Debug("steam: scanLibraryRoot summary",
                  {F("library_root", library), F("manifests_seen", seen), F("manifests_parse_failed", failed),
-                  F("games_found", static_cast<int64_t>(games.size()))});
-  return games;
+                  F("games_found", static_cast<int64_t>(scan.games.size()))});
+  return scan;
+}
+
+}  // namespace
+
+// Background() is never done, so the only error here is a steamapps folder that cannot be listed.
+Result<std::vector<DiscoveredGame>> scanLibraryRoot(const std::string& library) {
+  DiscoverResult scan = scanLibrary(Background(), library);
+  if (scan.err) return Fail(scan.err);
+  return std::move(scan.games);
 }
 
 DiscoverResult Discover(const Context& ctx, const std::optional<DiscoverOpts>& opts, const Getenv& getenv) {
@@ -209,23 +235,28 @@
   logger().Info("steam: discovered library roots", {F("library_roots", libraries), F("overridden", overridden)});
   DiscoverResult result;
   for (const std::string& lib : libraries) {
-    // Cancellation is checked before each library, so a library scan that has begun runs to its
-    // end.
+    // Cancellation is checked here and, inside scanLibrary, before each manifest. A stop that comes
+    // once the last manifest of the last library is being read goes unreported: the list is
+    // complete.
     if (Error err = ctx.Err()) {
       result.err = err;
       return result;
     }
-    auto games = scanLibraryRoot(lib);
-    if (!games) {
-      logger().Warn("steam: scan library root failed", {Err(games.error()), F("library_root", lib)});
-      // The first steamapps folder that cannot be listed stops the scan; games from earlier
+    DiscoverResult scan = scanLibrary(ctx, lib);
+    // Taken before the error is looked at, so a library cut short still adds the games it yielded.
+    for (auto& g : scan.games) result.games.push_back(std::move(g));
+    if (scan.err) {
+      // A done context is the caller's wish and no fault of the library, so it gets no warning.
+      if (!scan.err.SameAs(ctx.Err())) {
+        logger().Warn("steam: scan library root failed", {Err(scan.err), F("library_root", lib)});
+      }
+      // The first steamapps folder that cannot be listed stops the scan as well; games from earlier
       // libraries stay in result.games.
-      result.err = games.error();
+      result.err = scan.err;
       return result;
     }
     logger().Debug("steam: library root scanned",
-                   {F("library_root", lib), F("count", static_cast<int64_t>(games->size()))});
-    for (auto& g : *games) result.games.push_back(std::move(g));
+                   {F("library_root", lib), F("count", static_cast<int64_t>(scan.games.size()))});
   }
   return result;
 }
